The balloon hints of the Minimum, Maximum and Offset edits on the analog pages give only the bounds of the number. They do not say which point of the sensor's signal the value belongs to. With a 4...20 mA sensor, it is easy to enter as Offset what belongs in Minimum.

For the voltage and current sensors, each of these hints should end with its signal value in parentheses: for 4...20 mA, "(4 mA)" for Minimum, "(20 mA)" for Maximum and "(0 mA)" for Offset. It should follow the sensor currently selected. With a PT100 or no sensor, the hints keep the bounds alone.

LayoutForSensor renews the hints of the four scaling edits. The gain gets AddQueryTip, so its text is asked from GetTipText. The offset and the two range edits get AddRangeTip with two fixed bounds. Two integers are all that AddRangeTip takes, so these three hints cannot express anything about the sensor. That is the cause of the gap: the text is settled by the bounds alone, although the meaning of the value depends on m_scale.nSensor.

The meaning differs most for the 4...20 mA sensor. The scaling rules define the value as input x gain + offset. For the 0...10 V and 0...20 mA sensors the Minimum equals the offset, while for 4...20 mA the Minimum lies at input 200. On an input scale where 1000 stands for 20 mA, 200 is 4 mA and 0 is 0 mA. So Minimum is the value at 4 mA and Offset is the value at 0 mA. These are two different points, and today's hints give no sign of that.

The page already has the right mechanism. AddQueryTip registers a hint whose text is requested each time it shows, and GetTipText already answers for IDC_GAIN. I want the offset and the range edits to take the same route, with GetTipText building the bounds and then appending the signal value for the current sensor. The alternative is to extend AddRangeTip with a suffix, but it belongs to CBlockPage and serves other pages too, so its signature should not change for something that only the analog scaling needs.

For the bounds I use RangeHint, which NumberEdit.h declares as the tip "Number between nLow and nHigh". AddRangeTip probably shows the same text, so the front part of each hint should read as it does now; that has to be confirmed in CBlockPage. The header already reaches this file through the page headers, but once the file calls RangeHint itself, it should include controls/NumberEdit.h directly.

The signal values fit a small table in the unnamed namespace, one row per sensor and one text each for Minimum, Maximum and Offset. I key the rows by the SENSOR_ enumerators instead of by array position, so a lookup cannot run past the end and the table does not depend on the numbering. A sensor without a row yields an empty text, and appending that leaves the plain bounds. This covers PT100 and no sensor without separate branches in GetTipText.

I keep the suffix to a number and a unit in parentheses, such as " (4 mA)". A wording like "at 4 mA" would need a string resource and a Chinese counterpart, and neither can come from this file alone. A quantity with its unit reads the same in both interface languages, and it stands after a sentence that RangeHint supplies.

Take the Minimum edit with SENSOR_4_20MA selected. At present its hint is built from kScaleRangeLow and kScaleRangeHigh only, and it is identical for SENSOR_0_10V. With the new lines the same bounds are followed by " (4 mA)", and under SENSOR_0_10V by " (0 V)". For the Offset edit under SENSOR_4_20MA, the present hint has just kScaleOffsetLow and kScaleOffsetHigh, whereas the new one ends with " (0 mA)". Seen one after the other, the two hints show that the edits describe different points of the signal.

Without a sensor, LayoutForSensor already removes the old hints of the range edits and then skips adding new ones, and that check stays in front of the AddQueryTip call. The offset still gets a hint there, with its bounds and no signal value, because no signal is known. With a PT100, GetTipText also answers with the bounds alone if it is asked. The gain keeps its own branch and its two-decimal text, since a gain is a slope and does not belong to a single point of the signal.

Because GetTipText reads m_scale.nSensor at the moment the hint shows, the text cannot go stale after another sensor is chosen. The comment above GetTipText explains only the gain's special case, so it has to cover the other three edits as well. The summary at the top of the file should also mention where the hints get their sensor-dependent part. A subclass that overrides GetTipText must pass unknown ids on to this class, but the gain hint already relies on that.

A test can call GetTipText directly, because it is public and so is m_scale. It should pin down the endings for all three edits under each of the three voltage and current sensors, with Minimum and Offset under SENSOR_4_20MA as the most telling pair. It should also check that PT100 gives exactly RangeHint of the bounds for the three edits, that no sensor does so for the offset, and that changing m_scale.nSensor between two calls changes the text.

@@ -5,7 +5,8 @@
  * mutes the notifications of the page's own writes, and focus checks tell typing from other
  * changes. DoScalingExchange has to attach the edits before InitScaling sets them up, and
  * SyncRangeAndGain belongs before the values are copied out. Records take the same values, and
- * during simulation the running block gets the scaling at once.
+ * during simulation the running block gets the scaling at once. The hints of range and offset are
+ * asked for as they show, because they name the signal value that belongs to the chosen sensor.
  */
 #include "pages/AnalogScalingPage.h"
 
@@ -14,6 +15,7 @@
 
 #include "blocks/BlockAnalog.h"
 #include "blocks/BlockFields.h"
+#include "controls/NumberEdit.h"
 #include "controls/PageEditRules.h"
 #include "editor/FenraView.h"
 #include "platform/ui/CommCtrl.h"
@@ -28,6 +30,32 @@
 constexpr UINT kStringGainRange = 378;  // "Number between %.2f and %.2f"
 constexpr WORD kNoSensorKey = 48001;    // "No sensor"
 constexpr WORD kDecimalsKey = 48002;    // "Decimals in the Message text"
+
+// The signal values at which Minimum, Maximum and Offset apply, as the hints append them. A number
+// with its unit needs no translation. The offset is the value at input 0, which for 4...20 mA lies
+// below the Minimum's 4 mA.
+struct SignalNotes {
+  int nSensor;
+  const char16_t* pszMin;
+  const char16_t* pszMax;
+  const char16_t* pszOffset;
+};
+constexpr SignalNotes kSignalNotes[] = {
+    {pagerules::SENSOR_0_10V, u" (0 V)", u" (10 V)", u" (0 V)"},
+    {pagerules::SENSOR_0_20MA, u" (0 mA)", u" (20 mA)", u" (0 mA)"},
+    {pagerules::SENSOR_4_20MA, u" (4 mA)", u" (20 mA)", u" (0 mA)"},
+};
+
+// The note for one of the three edits; empty for a sensor without a row (PT100, no sensor).
+const char16_t* SignalNoteFor(int nSensor, UINT nID) {
+  for (const SignalNotes& notes : kSignalNotes) {
+    if (notes.nSensor != nSensor) continue;
+    if (nID == IDC_RANGE_MIN) return notes.pszMin;
+    if (nID == IDC_RANGE_MAX) return notes.pszMax;
+    if (nID == IDC_OFFSET) return notes.pszOffset;
+  }
+  return u"";
+}
 
 // The controls that "No sensor" hides, and the moves it makes: each control
 // of the parameter group takes the place of its partner in the range group.
@@ -148,11 +176,18 @@
   }
 }
 
-// The gain's bounds are fractional and the lower one depends on the page, so its hint is formatted
-// here instead of coming from AddRangeTip with whole numbers.
+// The gain's bounds are fractional and the lower one depends on the page, and the hints of range and
+// offset end with a signal value that depends on the sensor. So these hints are made here instead of
+// coming from AddRangeTip, which knows two whole numbers only.
 CString CAnalogScalingPage::GetTipText(UINT nID) {
   if (nID == IDC_GAIN)
     return CString::Formatted(AfxLoadUiString(kStringGainRange), m_scale.GainLow(), pagerules::kScaleGainHigh);
+  if (nID == IDC_RANGE_MIN || nID == IDC_RANGE_MAX || nID == IDC_OFFSET) {
+    CString strHint = nID == IDC_OFFSET ? RangeHint(pagerules::kScaleOffsetLow, pagerules::kScaleOffsetHigh)
+                                        : RangeHint(pagerules::kScaleRangeLow, pagerules::kScaleRangeHigh);
+    strHint += SignalNoteFor(m_scale.nSensor, nID);
+    return strHint;
+  }
   return CBlockPage::GetTipText(nID);
 }
 
@@ -368,9 +403,8 @@
     // the same control.
     m_tip.RemoveTool(p);
     if (bNone && (nID == IDC_RANGE_MIN || nID == IDC_RANGE_MAX)) continue;
-    if (nID == IDC_GAIN) AddQueryTip(nID);
-    else if (nID == IDC_OFFSET) AddRangeTip(nID, pagerules::kScaleOffsetLow, pagerules::kScaleOffsetHigh);
-    else AddRangeTip(nID, pagerules::kScaleRangeLow, pagerules::kScaleRangeHigh);
+    // GetTipText supplies the text each time the hint shows, so it fits the sensor chosen then.
+    AddQueryTip(nID);
   }
 }
 
